RemoveElements and RemoveElementsWithRelease end the process when iMustRemoveAll is set and the container of elements to remove lists the same element twice, even though that element has been removed. Removing a container from itself fails the same way if it holds an element more than once. The report then says that not all elements were removed, which is false. An element taken out during the call should satisfy the check however often it is listed. An element that the container never held must still be fatal, and the releases must stay as they are.

Both public functions rely on the helper Remove, which walks a snapshot of iToRemove and calls ioContainer.Remove for each entry. When that call returns non-zero, the element goes into the returned list. When it returns 0, oAllRemoved becomes false and stays false. Afterwards the callers raise the fatal error if oAllRemoved is false and iMustRemoveAll is set.

The flaw is that a return value of 0 is read as "this element was not removed". ORVContainer::Remove is documented to remove the elements that are iObject itself, so one call takes out every occurrence of that pointer. A second call for the same pointer has nothing left to find and returns 0. The helper therefore cannot tell an element that was never in the container from one that it has just taken out itself.

Take a container holding a and b, with iToRemove listing a, a and iMustRemoveAll set to 1. Today the first removal succeeds and the second returns 0, so oAllRemoved is false and the process ends with "All the elements of Container2 aren't removed from Container1", although a is gone. A vector holding a, b, a that is removed from itself behaves the same way: the third removal finds nothing, and the error comes when the vector is already empty.

The question that the check should ask is whether an element whose removal found nothing was removed at some other point in the same call. I therefore want Remove to hand back the two facts it observes: the elements that were found and the elements that were not. A small function, AreAllIn, then decides whether each element in the second list also occurs in the first. For a, a the lists are removed = [a] and notFound = [a], so the check passes. For a, x, where x was never held, notFound is [x], x is not among the removed elements, and the error is still raised.

Dropping repeats from the snapshot before removing would also work, but it would change which calls reach ioContainer.Remove. I prefer to keep one call per entry in the same order, so the container goes through the same sequence as before. The list of removed elements is then built exactly as it is today, and only the verdict drawn from the failed removals changes. Asking the container with Contains after the removals would be wrong, because an element that was never there is absent as well.

For the membership test I use a std::unordered_set of addresses instead of searching the removed list for each failed removal. A long list in which everything appears twice would make that search quadratic. The set is only built when iMustRemoveAll is set and at least one removal found nothing, so callers that ignore missing elements pay only for a list of pointers. Comparing addresses is the right notion of equality here, because Remove itself works by identity and not by a comparator.

RemoveElementsWithRelease needs care about order. Its releases happen after all removals because a removal may still need an element, and that has to stay. A release can destroy an element, though, and I do not want to compare pointers to destroyed objects afterwards. So I settle the verdict after the removals and before the first Release, and raise the error after the releases, where it is raised now. The effects that precede the error are unchanged.

The number of releases does not move either. The loop still releases each non-null entry of the list of successful removals, so an element listed twice is released once, because its second removal finds nothing. I know that the tests call this function on a table with an element, a stranger and the same element again, with the flag at 0. That call never enters the new check and gets the same releases as today.

Null entries need no special treatment. Containers may store null, and a null pointer is an ordinary key in the set, so two nulls listed against a container that holds null pass, while a null that the container lacks is still reported. An empty iToRemove gives two empty lists and passes, as it does now. The comment at the top of the file describes how removal works, so it should say how a repeated element counts.

A test should pin down both functions with the flag at 1 and a repeated element, and check that the container keeps its other elements. It should also remove a vector with a repeated element from itself and find it empty. For the releasing function, the reference count should drop by exactly one for an element listed twice. Finally, a list that mixes a repeated element with one the container never held must still end in the fatal report, so that the relaxed check does not hide a real miss.

@@ -1,13 +1,15 @@
 /*
  * Container algorithms built on snapshots: each walk first copies a container's elements into a
  * std::vector, so the containers may change during it. Appending and removing go element by
- * element through Add and Remove with ORVNotify. Distinct elements and differences work on sorted
+ * element through Add and Remove with ORVNotify; an element listed several times for removal
+ * counts as removed when one of its removals found it. Distinct elements and differences work on sorted
  * vectors, checked to be sorted by the given comparator, by comparing neighbours or by merging two
  * walks. ConcatStrings joins item texts with a separator, prefix, suffix and a text for empty
  * items.
  */
 #include "ORVUtilities.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ORVComparator.h"
@@ -56,19 +58,30 @@
 }
 
 // Removes the elements of iToRemove from ioContainer; the elements that were found, in
-// order. oAllRemoved tells whether every removal found something.
-ElementList Remove(ORVContainer& ioContainer, const ORVContainer& iToRemove, bool& oAllRemoved) {
+// order. oNotFound gets the elements whose removal found nothing: those ioContainer did not
+// hold, and the repeats of an element that an earlier removal already took out.
+ElementList Remove(ORVContainer& ioContainer, const ORVContainer& iToRemove,
+                   ElementList& oNotFound) {
   ElementList removed;
-  oAllRemoved = true;
   for (PEVBaseUnknown* element : ElementsOf(iToRemove)) {
     // The removed elements are collected for the caller, which may release them once all removals
     // are made.
     if (ioContainer.Remove(element, ORVNotify))
       removed.push_back(element);
     else
-      oAllRemoved = false;
+      oNotFound.push_back(element);
   }
   return removed;
+}
+
+// Whether each of iElements is also in iOthers, by address; null is an element like the others.
+// Only addresses are used, but the elements must still exist.
+bool AreAllIn(const ElementList& iElements, const ElementList& iOthers) {
+  if (iElements.empty()) return true;
+  std::unordered_set<const PEVBaseUnknown*> others(iOthers.begin(), iOthers.end());
+  for (const PEVBaseUnknown* element : iElements)
+    if (others.count(element) == 0) return false;
+  return true;
 }
 
 // Walks a sorted vector for the merge; with iDistinct a step skips the elements equal to
@@ -153,22 +166,26 @@
 
 void ORVUtilities::RemoveElements(ORVContainer& ioContainer, const ORVContainer& iToRemove,
                                   unsigned int iMustRemoveAll) {
-  bool allRemoved;
-  Remove(ioContainer, iToRemove, allRemoved);
-  // Removals already made stay made when this check fails.
-  if (!allRemoved && iMustRemoveAll)
+  ElementList notFound;
+  ElementList removed = Remove(ioContainer, iToRemove, notFound);
+  // Removals already made stay made when this check fails. A repeated element passes it: its
+  // first removal took out every occurrence, so the next one finds nothing.
+  if (iMustRemoveAll && !AreAllIn(notFound, removed))
     ORV_FATAL("All the elements of Container2 aren't removed from Container1");
 }
 
 void ORVUtilities::RemoveElementsWithRelease(ORVContainer& ioContainer,
                                              const ORVContainer& iToRemove,
                                              unsigned int iMustRemoveAll) {
-  bool allRemoved;
+  ElementList notFound;
+  ElementList removed = Remove(ioContainer, iToRemove, notFound);
+  // Decided before the releases, which may destroy the elements compared here.
+  bool isMissingOne = iMustRemoveAll && !AreAllIn(notFound, removed);
   // Released once all removals are made: a removal may still need an element (its hash
   // code) that an earlier release destroyed.
-  for (PEVBaseUnknown* element : Remove(ioContainer, iToRemove, allRemoved))
+  for (PEVBaseUnknown* element : removed)
     if (element) element->Release();
-  if (!allRemoved && iMustRemoveAll)
+  if (isMissingOne)
     ORV_FATAL("All the elements of Container2 aren't removed from Container1");
 }
 
